The -lh4- encoder fixes its trade between speed and packing in the source: matches under 16 bytes get the lazy look-ahead. Let a build choose that limit through LH4_LAZY_LIMIT, with 0 meaning purely greedy matching. Unusable values must stop the build, and default output must stay the same.

`LazyLimit` is a `constexpr int` fixed at 16. It decides which matches are taken at once and which first get a second search one byte further on. That second search costs time on short matches, and on some data it gains little. A project that wants faster saves, or a benchmark that compares settings, can only change the balance by altering this source. The limit only affects which matches are chosen, so any value still gives a valid -lh4- stream.

I make it a build-time setting and not a run-time argument. `Encode` and `Compress` are called from the section writer, the fuzz targets and the tests with fixed signatures, and none of those callers has a reason to choose a match policy per call. A macro with a default of 16 leaves the calls as they are and gives the same bytes when nobody defines it. `LazyLimit` remains the typed constant that the matcher uses, so the macro appears only where that constant is defined.

With the default, a 5-byte match is below 16 and gets the look-ahead, while a 20-byte match is taken as it is. With `LH4_LAZY_LIMIT` set to 32, the 20-byte match gets the look-ahead too. With 0, both are taken immediately, because every match length is at or above the limit. Values from 1 to 3 would silently behave like 0, since `MinMatch` is 3, and a bare `-DLH4_LAZY_LIMIT` usually means 1. A value above `MaxMatch`, which is 256, would only add a search after matches that are already as long as they can be. A `static_assert` therefore accepts 0 or a value above `MinMatch` and up to `MaxMatch`, and rejects everything else, including negative numbers.

The comments need care as well. The remark that looking further seldom finds a longer match holds for a limit like 16 but not for a small one, so it has to refer to the default. The existing tests should pass unchanged in a default build. A useful addition is to build the round-trip tests with 0 and with 256 and check that `Expand` restores the input. Any test that pins a coded size probably belongs to the default build only.

@@ -1,5 +1,6 @@
 // The -lh4- encoder: greedy LZ77 with one step of lazy matching over the window, then
-// the codes written as blocks.
+// the codes written as blocks. LH4_LAZY_LIMIT tunes the lazy step, or turns it off, at
+// build time.
 #include <algorithm>
 #include <cstring>
 #include "BlockWriter.h"
@@ -9,12 +10,21 @@
 
 namespace lh4 {
 namespace {
-constexpr int LazyLimit = 16;
+// Matches shorter than this get the lazy step. A build may define LH4_LAZY_LIMIT: a lower
+// limit codes faster, a higher one usually packs tighter, and 0 makes the matching purely
+// greedy. The stream is valid -lh4- with any of them.
+#ifndef LH4_LAZY_LIMIT
+#define LH4_LAZY_LIMIT 16
+#endif
+constexpr int LazyLimit = LH4_LAZY_LIMIT;
+static_assert(LazyLimit == 0 || (LazyLimit > MinMatch && LazyLimit <= MaxMatch),
+              "LH4_LAZY_LIMIT must be 0, or above MinMatch and at most MaxMatch");
 
 // Greedy matching with one lazy step: a longer match one byte further wins over this
-// one. A match of LazyLimit bytes or more is taken as it is; looking one byte further
-// would seldom find a longer one. That look-ahead is the next position's own search (the state it ran in is the
-// same), so it is kept rather than searched again. Codes go out a block at a time.
+// one. A match of LazyLimit bytes or more is taken as it is; at the default limit, looking
+// one byte further would seldom find a longer one. That look-ahead is the next position's
+// own search (the state it ran in is the same), so it is kept rather than searched again.
+// Codes go out a block at a time.
 void Tokenize(const uint8_t* data, size_t size, BitWriter& out) {
     std::vector<Token> tokens;
     tokens.reserve(std::min(BlockCodes, size));
